`zedo watch` promises one line per event, with tab-separated fields, but it prints the path and the event name raw. A path that contains a tab shifts every field after it, and one that contains a line feed splits the event over two lines, so a script reading the output misparses it.

Each event should stay on one line with four fields, whatever the path or name contains. Tabs, line feeds and carriage returns should appear as `\t`, `\n` and `\r`, and a backslash as `\\`, so that the real name can be recovered. Other paths should print as today, and `--help` should describe the format.

The output of this command is meant to be read by line and by field. The head comment speaks of one line per callback, the help text says that each event gets one line, and `PrintEvent` writes that line with the format `%d\t%s\t%s\t%s\n`. The tab is therefore the field separator and the line feed is the record separator. Both `path` and `name` go into that format exactly as the callback receives them.

The cause of the problem is that a file name on Linux may hold any byte except the slash and NUL. Tabs and line feeds are legal in it, and so are carriage returns. When one of these bytes stands in the path, the reader cannot distinguish it from a separator that `PrintEvent` wrote itself. Nothing fails at that moment: `printf` succeeds, and the consumer simply gets a record of the wrong shape.

Take fake id 3, mask `IN_MODIFY` and a path made of `a`, a tab and `b.log`. The present code writes `3`, tab, `a`, tab, `b.log`, tab, `MODIFY`, tab and an empty name. A script that splits on tabs sees five fields instead of four and takes `b.log` for the event names. With the new code the second field is the text `a\tb.log`, written with a backslash and the letter t, so the line has four fields and `MODIFY` is the third.

Now take the same id and mask with a path made of `x`, a line feed and `y`. Today the first output line is `3`, tab, `x`, and the second is `y`, tab, `MODIFY`, tab. Neither is a valid record, and the second does not even start with an id. With the new code there is one line whose path field is `x\ny`, again with a literal backslash and the letter n.

I could replace the troublesome bytes with a question mark or a space, which is shorter, but two different files could then print the same path and a script could not open the file it was told about. Quoting the whole field would change the output for every ordinary path. Ending records with NUL would break each consumer that reads lines today. Backslash escapes leave ordinary paths as they are and can be reversed, so I choose them.

Being reversible has one consequence that a user can notice: the backslash has to be escaped as well. Otherwise a file whose name really contains a backslash followed by the letter t would print the same text as a file whose name contains a tab. So a path such as `a\b`, which prints unchanged today, prints as `a\\b`. Such names are rare on Linux, and without this rule the escaped text would be ambiguous. I state the rule in the help text, because a consumer needs it to recover the name.

The carriage return is not a separator in this format, but many line readers accept it as a line end, so leaving it raw would still split a record for them. I include it for that reason. I stop there: other control bytes and the bytes of UTF-8 sequences pass through untouched, because they act neither as the tab separator nor as the line feed. The four pairs go into a small table, `kFieldEscapes`, and `FieldText` looks each byte up in it. A table keeps the rule in one place and follows the way this code already keeps its mask names.

In `PrintEvent` both fields that come from outside go through `FieldText`. The declaration of `InotifyEventCallback` says that the name is an empty string when the event carries none, and the present code also accepts a null pointer there. I keep that fallback by choosing the empty string before the conversion, so an event without a name still ends with a tab and an empty last field. The event names need no conversion, since they are joined by `|` and come from fixed identifiers. The id is a number.

The order of statements matters for the error path. `errno` is reset just before `printf` so that a failed write can be reported with its own reason. Building the two strings may allocate memory and so might disturb `errno`, which is why I build them before the reset. The condition that combines `printf` and `fflush` keeps its form, and so does the handling of a failure.

A test should watch a file whose name contains a tab and another whose name contains a line feed, modify each, and check that every output line has exactly three tab characters and the expected escaped path. A third file with a backslash in its name should pin down the doubling, and its printed path should decode back to the real name. A plain path should be compared with the full expected line, so that the ordinary output is known to be unchanged. The head comment and the help text also need to describe the fields and the escapes, because the format is only useful to a script if its author can read the rule.

@@ -1,5 +1,8 @@
 // zedo watch: registers paths with the inotify watcher and prints one line
-// per callback until SIGINT or SIGTERM.
+// per callback until SIGINT or SIGTERM. A line has four fields with a tab
+// between them: fake id, path, event names, name. A tab or a line break
+// inside the path or the name is written as an escape (kFieldEscapes), so
+// that it ends neither the field nor the line.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -50,6 +53,22 @@
 // Names accepted by --mask beside the single bits.
 const MaskName kMaskGroups[] = {
     {"CLOSE", IN_CLOSE}, {"MOVE", IN_MOVE}, {"ALL_EVENTS", IN_ALL_EVENTS},
+};
+
+struct FieldEscape {
+    char byte;
+    const char* text;
+};
+
+// The bytes of a path or an event name that cannot stand in an output line
+// as they are: the tab ends a field, the line feed ends the line, and many
+// readers take the carriage return for a line end too. The backslash starts
+// an escape, so it is escaped as well.
+const FieldEscape kFieldEscapes[] = {
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\\', "\\\\"},
 };
 
 constexpr const char* kInstancesLimitFile = INOTIFY_MAX_USER_INSTANCES_PATH;
@@ -119,6 +138,30 @@
     return text;
 }
 
+// A path or an event name as one field of an output line. A file name may
+// hold any byte but '/' and NUL, the separators of the output included;
+// those are replaced by their escapes, every other byte stays as it is. The
+// escapes can be turned back into the exact name.
+std::string FieldText(const std::string& value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (char byte : value) {
+        const char* escape = nullptr;
+        for (const FieldEscape& e : kFieldEscapes) {
+            if (e.byte == byte) {
+                escape = e.text;
+            }
+        }
+        if (escape != nullptr) {
+            text += escape;
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
 // The kernel's per-user limit in path, scaled to percent as the limit
 // accounting scales it; 0 when it cannot be read. Read here, before the
 // accounting is set up, so that a refusal says only why.
@@ -202,9 +245,11 @@
     if (g_outputError.load() != 0) {
         return;
     }
+    std::string pathField = FieldText(path);
     std::string masks = MaskText(mask);
+    std::string nameField = FieldText(name != nullptr ? name : "");
     errno = 0;
-    if (printf("%d\t%s\t%s\t%s\n", fakeId, path, masks.c_str(), name != nullptr ? name : "") < 0 ||
+    if (printf("%d\t%s\t%s\t%s\n", fakeId, pathField.c_str(), masks.c_str(), nameField.c_str()) < 0 ||
         fflush(stdout) != 0) {
         int expected = 0;
         if (g_outputError.compare_exchange_strong(expected, errno != 0 ? errno : EIO)) {
@@ -220,7 +265,9 @@
     zedo::ArgParser parser("zedo watch [--mask NAME[,NAME...]] [--limit-percent P] PATH...",
                            "Watches each PATH with the inotify watcher (a path that does not exist yet is "
                            "watched once it appears, and again after it is recreated) and prints one line per "
-                           "event: fake id, path, event names joined by '|', name. Runs until SIGINT or SIGTERM. Only "
+                           "event: fake id, path, event names joined by '|', name, separated by tabs. A tab, line "
+                           "feed, carriage return or backslash in the path or the name is printed as \\t, \\n, \\r "
+                           "or \\\\, so that an event stays on one line. Runs until SIGINT or SIGTERM. Only "
                            "regular files are watched: a PATH that can never be watched (empty, permission denied, "
                            "a directory or another non-regular file), inotify being unavailable (descriptor or "
                            "instance limit), or a --limit-percent that leaves no inotify budget is an error "
